Rework how the statement of changes in net assets defines its totals and its balancing. Before 2003, the lines that make up a subtotal are listed once to turn blanks into 0 and again to be added up, so a line can easily end up in one list and not the other. From 2003 on, the gap that moves into other income or other expense is spelled out three times, with the signs turned by hand. State each of these once, so that a later change to a line cannot leave a total wrong. Amounts, blanks and the order in which lines are set must stay as they are.

The layout used before 2003 is one long initializer list that repeats a pattern. Some plain lines set columns, a zeroIfNull names those columns again, and a derived line names them a third time as col terms. For the contributions, iurantambahan, iuranpemberikerja and iuranpeserta each appear in all three places. The same happens with the investment income, the operating expenses, jumlahpenambahan and jumlahpengurangan.

Nothing ties the three mentions together. If someone adds a plain line and forgets the derived line, the total is silently too small. If they forget only the zeroIfNull, the total is still right, because a derived line counts a NULL term as 0, but the new line stays blank while its neighbours show 0. Neither slip fails at compile time or at run time.

The balancing for 2003 on has the same weakness in another form. The residual is closing less opening less the computed increase. It is written out as the condition, again inside the pendapatanlainlain terms, and a third time inside the bebanlainlain terms with each sign turned by hand. One wrong sign in the third copy would book a wrong expense while the condition still looked correct.

I want the pre-2003 lists to come from a single source. The smallest building block is cols, which turns column names into added terms. On top of it, total takes a column and its parts and returns the zeroIfNull and the derived line built from the same list, so the two can no longer disagree.

For a subtotal whose parts are all lines set directly before it, even that list of names is redundant. The section helper therefore takes the steps themselves, reads each step's column, and appends the total after them. Putting a line into operatingExpenses then includes it in the zeroing and in jumlahbebanoperasional at the same time.

I cannot use section everywhere. jumlahpenambahan and jumlahpengurangan mix single lines with subtotals that were computed earlier, and the subtotals' own lines sit between the parts. For these two I call total with explicit names. I considered letting section accept nested groups, but that would need some way of telling which steps are parts and which only lead up to one, and two uses do not justify that.

Two oddities in the old layout need care. danadaripensiunlain has no plain step there, yet it is zeroed and added into jumlahpenambahan. pendapatanlainlain does have a plain step, yet jumlahpenambahan does not add it. The second looks surprising, but including it would change the increase and the closing of old statements. That is a question about the statement itself and not about how the layout is written, so I keep both as they are and say so in the comment.

The 2003 totals should not use total. Their zeroIfNull covers only two parts on each side, for example manfaatpensiun and danakepensiunlain for the deductions, while the sum has six. Zeroing all six would turn an empty pajakpenghasilan from blank into 0 on the printed statement. I keep the short zeroing lists, write the sums with cols, and record the reason in a comment so that nobody merges the two lists later.

For the balancing, residual takes a sign and returns the three terms, and balanced builds the step for one column. The condition always uses residual(1), because whenSign already selects the side, while the added amount uses the residual in the step's own sign. Passing residual(sign) as the condition too would test the turned residual against whenSign -1, and the expense step would then fire on a positive gap, which is exactly backwards.

Take an opening of 800, a closing of 1,000, an increase of 180 and other income of 5. The residual is 20, so the present income step gives 5 + 1,000 - 800 - 180 = 25, and the expense step does not apply. With balanced the income terms are the same terms in the same order and also give 25. With a closing of 965 and other expense of 10, the residual is -15. The present expense step computes 10 + 180 - 965 + 800 = 25, and the new one computes 10 - 965 + 800 + 180, which is also 25.

That second case shows the one difference in the steps themselves: the expense terms now follow the order of the residual instead of starting with the increase. The line engine adds a line's terms exactly in 128 bits, so their order cannot change an amount. The income step also gets whenSign set to 1 explicitly, which is already the default.

For the old layout, take a blank iurantambahan, an iuranpemberikerja of 300 and an iuranpeserta of 100. Today the zeroIfNull turns the blank into 0 and jumlahiuran becomes 400. With section the steps are the three plain lines, the same zeroIfNull in the same order, and the same derived line, so the result is again 0 and 400. The absolute wrapper around iurantambahan is unaffected, because section passes the steps through untouched and only reads their column.

Step order is part of the behaviour, since a line reads columns set earlier and a run stops at the first line that does not fit. I therefore keep the sequence of the old layout exactly, including the zeroIfNull on jumlahpenambahan and jumlahpengurangan just before the increase. That step is probably redundant, because both columns are derived and so never blank, but dropping it would gain little. The named groups are built first and then appended in the old sequence. The signatures of both layout functions stay as they are, so the runs that call them for either column need no change.

A test should pin the steps the old layout produces: for each subtotal, the columns in the zeroIfNull must match the terms of the derived line after it, in the same order. For 2003 it should run one positive, one negative and one zero residual, and check that only the matching side moves and that neither moves at zero. It should also check that an empty pajakpenghasilan stays blank. If an existing test compares the bebanlainlain terms position by position, it would notice the new order, so that still has to be checked.

@@ -5,7 +5,8 @@
  * difference. From 2003 on the closing comes from net assets in the balances, and a balancing pair
  * moves the gap between that change and the increase into other income or expense before the
  * totals are derived again. Before 2003 the closing is the opening plus the increase. Each opening
- * comes from a stored closing of another row.
+ * comes from a stored closing of another row. The totals before 2003 take their parts from one list,
+ * which also turns the blank parts into 0.
  */
 #include "db/JournalKinds.h"
 #include "db/StatementTables.h"
@@ -51,6 +52,34 @@
 {
     s.absolute = true;
     return s;
+}
+
+// Columns of the row as terms, each added.
+QList<Term> cols(const QStringList &names)
+{
+    QList<Term> terms;
+    for (const QString &name : names)
+        terms << col(name);
+    return terms;
+}
+
+// A total whose blank parts become 0 first. The parts are named once, for the zeroing and for the
+// sum alike.
+QList<Step> total(const QString &column, const QStringList &parts)
+{
+    return {zeroIfNull(parts), derived(column, cols(parts))};
+}
+
+// A group of lines and its total: the lines in their order, then the total over all of them. The
+// parts are read from the lines, so a line put into the group is in its total as well.
+QList<Step> section(const QString &column, const QList<Step> &lines)
+{
+    QStringList parts;
+    for (const Step &line : lines)
+        parts << line.column;
+    QList<Step> steps = lines;
+    steps << total(column, parts);
+    return steps;
 }
 
 // Every layout of this statement uses the same balance and row tables; only its name differs.
@@ -78,17 +107,18 @@
     // Run twice in the 2003 layout, before and after balancing, so the second jumlahpenambahan
     // includes a balanced pendapatanlainlain.
     return {zeroIfNull({"peningkataninvestasi", "danadaripensiunlain"}),
-            derived("jumlahpenambahan", {col("jumlahpendapataninvestasi"), col("peningkataninvestasi"),
-                                         col("iuranpemberikerja"), col("iuranpeserta"), col("iurantambahan"),
-                                         col("pendapatanlainlain"), col("danadaripensiunlain")})};
+            derived("jumlahpenambahan", cols({"jumlahpendapataninvestasi", "peningkataninvestasi", "iuranpemberikerja",
+                                              "iuranpeserta", "iurantambahan", "pendapatanlainlain",
+                                              "danadaripensiunlain"}))};
 }
 
 QList<Step> deductions2003()
 {
     // Likewise run again after balancing, so jumlahpengurangan includes a balanced bebanlainlain.
+    // Not a total() in either list: the parts that are not zeroed here stay blank when empty.
     return {zeroIfNull({"manfaatpensiun", "danakepensiunlain"}),
-            derived("jumlahpengurangan", {col("bebaninvestasi"), col("bebanoperasional"), col("bebanlainlain"),
-                                          col("manfaatpensiun"), col("pajakpenghasilan"), col("danakepensiunlain")})};
+            derived("jumlahpengurangan", cols({"bebaninvestasi", "bebanoperasional", "bebanlainlain", "manfaatpensiun",
+                                               "pajakpenghasilan", "danakepensiunlain"}))};
 }
 
 Step increase()
@@ -97,27 +127,34 @@
     return derived("kenaikanaktivabersih", {col("jumlahpenambahan"), col("jumlahpengurangan", -1)});
 }
 
-// The residual between the change in net assets and the computed increase: other income
-// when positive, other expense when negative.
+// The residual between the change in net assets and the computed increase: closing less opening
+// less the increase, or the same turned with sign -1. Closing 1,000, opening 800 and increase 180
+// leave 20.
+QList<Term> residual(int sign)
+{
+    return {col("aktivabersihakhirtahun", sign), col("aktivabersihawaltahun", -sign),
+            col("kenaikanaktivabersih", -sign)};
+}
+
+// A line that takes up the residual's size on top of what it holds, only where the residual has
+// the given sign.
+Step balanced(const QString &column, int sign)
+{
+    QList<Term> terms{col(column)};
+    terms << residual(sign);
+    Step s = derived(column, terms);
+    // The condition tests the residual as it is; whenSign alone chooses the side.
+    s.when = residual(1);
+    s.whenDerived = true;
+    s.whenSign = sign;
+    return s;
+}
+
+// A positive residual goes to other income: 5 already booked and a residual of 20 give 25. A
+// negative one goes to other expense: 10 booked and a residual of -15 give 25.
 QList<Step> balancing()
 {
-    // Closing less opening less the computed increase: closing 1,000, opening 800 and increase 180
-    // leave 20.
-    const QList<Term> residual{col("aktivabersihakhirtahun"), col("aktivabersihawaltahun", -1),
-                               col("kenaikanaktivabersih", -1)};
-    // Other income plus the residual: 5 already booked and a residual of 20 give 25.
-    Step income = derived("pendapatanlainlain", {col("pendapatanlainlain"), col("aktivabersihakhirtahun"),
-                                                 col("aktivabersihawaltahun", -1), col("kenaikanaktivabersih", -1)});
-    income.when = residual;
-    income.whenDerived = true;
-    // Other expense plus the residual turned: 10 booked and a residual of -15 give 25; whenSign -1
-    // ties this step to the negative residual.
-    Step expense = derived("bebanlainlain", {col("bebanlainlain"), col("kenaikanaktivabersih"),
-                                             col("aktivabersihakhirtahun", -1), col("aktivabersihawaltahun")});
-    expense.when = residual;
-    expense.whenDerived = true;
-    expense.whenSign = -1;
-    return {income, expense};
+    return {balanced("pendapatanlainlain", 1), balanced("bebanlainlain", -1)};
 }
 
 } // namespace
@@ -177,48 +214,44 @@
 {
     // The closing here follows from the increase, so this layout has no balancing steps.
     Lines l = tables("PerubahanAktiva");
-    // Lines are zeroed by zeroIfNull before each total that reads them; danadaripensiunlain has no
-    // plain step here, yet zeroIfNull and jumlahpenambahan both name it. bunga takes the ranges
-    // 3.1.11 to 3.1.14, 3.1.30 to 3.1.39 and 3.1.60 to 3.1.79.
-    l.steps = {
+    // section and total set blank lines to 0 ahead of the total that reads them. danadaripensiunlain
+    // has no plain step here, yet jumlahpenambahan names it; pendapatanlainlain has one, yet
+    // jumlahpenambahan leaves it out. bunga takes the ranges 3.1.11 to 3.1.14, 3.1.30 to 3.1.39 and
+    // 3.1.60 to 3.1.79.
+    const QList<Step> investmentIncome{
         plain("bunga", {B("3.1.11.000", "3.1.14.999"), B("3.1.30.000", "3.1.39.999"), B("3.1.60.000", "3.1.79.999")}),
         plain("deviden", {L("3.1.2%"), L("3.1.5%")}),
         plain("sewa", {L("3.1.8%")}),
         plain("labapelepasan", {L("3.1.9%")}),
-        zeroIfNull({"bunga", "deviden", "sewa", "labapelepasan"}),
-        derived("jumlahpendapataninvestasi", {col("bunga"), col("deviden"), col("sewa"), col("labapelepasan")}),
-        plain("peningkataninvestasi", {L("1.2.9%")}),
+    };
+    const QList<Step> contributions{
         absolute(plain("iurantambahan", {L("1.6.2%")})),
         plain("iuranpemberikerja", {A("2.1.20.201")}),
         plain("iuranpeserta", {A("2.1.20.202")}),
-        zeroIfNull({"iurantambahan", "iuranpemberikerja", "iuranpeserta"}),
-        derived("jumlahiuran", {col("iurantambahan"), col("iuranpemberikerja"), col("iuranpeserta")}),
-        plain("pendapatanlainlain", {B("5.1.10.000", "5.1.49.999")}),
-        zeroIfNull({"jumlahpendapataninvestasi", "peningkataninvestasi", "jumlahiuran", "danadaripensiunlain"}),
-        derived("jumlahpenambahan", {col("jumlahpendapataninvestasi"), col("peningkataninvestasi"), col("jumlahiuran"),
-                                     col("danadaripensiunlain")}),
-        plain("bebaninvestasi", {B("4.1.10.000", "4.1.59.999")}),
+    };
+    const QList<Step> operatingExpenses{
         plain("gajikaryawan", {L("4.2.1%")}),
         plain("bebankantor", {L("4.2.2%")}),
         plain("bebanjasapihakketiga", {L("4.2.4%")}),
         plain("bebanpenyusutanaktiva", {L("4.2.3%")}),
         plain("bebanoperasionallainnya", {L("4.2.5%")}),
-        zeroIfNull({"gajikaryawan", "bebankantor", "bebanjasapihakketiga", "bebanpenyusutanaktiva",
-                    "bebanoperasionallainnya"}),
-        derived("jumlahbebanoperasional", {col("gajikaryawan"), col("bebankantor"), col("bebanjasapihakketiga"),
-                                           col("bebanpenyusutanaktiva"), col("bebanoperasionallainnya")}),
-        // 2.1.30.500 is the transfer to another fund, counted there and not among the benefits.
-        plain("manfaatpensiun", {B("2.1.30.000", "2.1.30.499"), B("2.1.30.501", "2.1.49.999")}),
-        plain("bebanlainlain", {B("5.2.10.000", "5.2.49.999")}),
-        plain("pajakpenghasilan", {B("5.3.10.000", "5.3.19.999")}),
-        plain("danakepensiunlain", {B("2.1.30.500", "2.1.30.500")}),
-        zeroIfNull({"bebaninvestasi", "jumlahbebanoperasional", "manfaatpensiun", "bebanlainlain", "pajakpenghasilan",
-                    "danakepensiunlain"}),
-        derived("jumlahpengurangan", {col("bebaninvestasi"), col("jumlahbebanoperasional"), col("manfaatpensiun"),
-                                      col("bebanlainlain"), col("pajakpenghasilan"), col("danakepensiunlain")}),
-        zeroIfNull({"jumlahpenambahan", "jumlahpengurangan"}),
-        increase(),
-    };
+    };
+    l.steps << section("jumlahpendapataninvestasi", investmentIncome)
+            << plain("peningkataninvestasi", {L("1.2.9%")})
+            << section("jumlahiuran", contributions)
+            << plain("pendapatanlainlain", {B("5.1.10.000", "5.1.49.999")})
+            << total("jumlahpenambahan",
+                     {"jumlahpendapataninvestasi", "peningkataninvestasi", "jumlahiuran", "danadaripensiunlain"});
+    // 2.1.30.500 is the transfer to another fund, counted there and not among the benefits.
+    l.steps << plain("bebaninvestasi", {B("4.1.10.000", "4.1.59.999")})
+            << section("jumlahbebanoperasional", operatingExpenses)
+            << plain("manfaatpensiun", {B("2.1.30.000", "2.1.30.499"), B("2.1.30.501", "2.1.49.999")})
+            << plain("bebanlainlain", {B("5.2.10.000", "5.2.49.999")})
+            << plain("pajakpenghasilan", {B("5.3.10.000", "5.3.19.999")})
+            << plain("danakepensiunlain", {B("2.1.30.500", "2.1.30.500")})
+            << total("jumlahpengurangan", {"bebaninvestasi", "jumlahbebanoperasional", "manfaatpensiun",
+                                           "bebanlainlain", "pajakpenghasilan", "danakepensiunlain"})
+            << zeroIfNull({"jumlahpenambahan", "jumlahpengurangan"}) << increase();
     // An empty term pointed at another table's aktivabersihakhirtahun is the whole opening;
     // PERUBAHANAKTIVABERSIHLALULALU is named directly, not through StatementTables.
     const Term opening = column == Column::Comparison
